Lap times are only as fine as the race step. The step in which a car completes a lap is charged whole to one lap, although the car crosses the start line partway through it. Two cars that cross at different moments of the same step can therefore show the same time.

Please add an opt-in setting, the environment variable `ZRV_SUBSTEP_LAP_TIMES=1`, that splits that step's time at the line. It should apply to the completed lap, the best lap, the lap that follows and a finishing car's total time. Without the setting, times must stay exactly as they are.

The lap clock works in whole steps. `car_add_frame_time` puts time into the entry picked by the lap count, and `car_check_lap_complete` later reads that entry as `last`, compares it with `kBestLap` and starts the next lap's entry at 0.0f. Nothing in that sequence asks where in the step the car met the line. The completed lap is therefore measured to a step boundary, and the next lap starts from a step boundary too.

The information needed for a finer answer is already in game memory. The car record holds `kPosition` and `kPrevPosition`, the latter from the start of the race step, and the course state holds the middle and the normal of the start line. Projecting both positions onto the normal gives one signed distance before the line and one after it. If the speed is taken as constant within the step, the share of the step spent past the line is `after / (after - before)`.

Take a step of 0.04 seconds in which a car goes from 1 unit before the line to 3 units past it, with about 60.04 in the completed lap's entry. Today `last` is 60.04, that value competes for the best lap, and the next entry starts at 0. With the setting on, the share past the line is 3/4, which is 0.03 seconds. The completed lap becomes about 60.01, and the next entry starts at 0.03.

Moving the time from one entry to the other, and not just trimming the completed lap, matters because the sum of the laps should still agree with `kTotalTime`. If I only subtracted, each lap after the first would lose the part of its first step that was driven past the line. In the ordinary case the total needs no change, since the same seconds merely belong to a different lap.

A finishing car is the exception. It has no next lap to receive the remainder, and its race ends at the line as well. For it I subtract the remainder from `kTotalTime` and set the carried value to zero, so the entry after the last lap is still written as 0.0f. With the same step and a total of about 180.12, the finishing total becomes about 180.09. This has to happen before `finish_car` runs, so that everything done for the finish already finds the corrected total.

I considered measuring the fraction in the crossing check and keeping it until the lap is handled. That needs somewhere to store a value per car, and the progress region of the car record has no spare field that I would want to claim for it. Computing it in `car_check_lap_complete` needs no state, but it requires that both positions still belong to the step of the crossing. That is probably so if crossing and completion are handled in the same step, and it should be checked against the step order.

The step order matters in a second way. The correction assumes that the crossing step's time is already in the completed lap's entry. The comment in `car_add_frame_time` warns about time added between the raised lap count and `car_check_lap_complete`, so timing probably runs either before the crossing or after both. If it ran after both, a later lap would still come out right at a constant step length, but the first lap and the finishing total would be one step short. I want to confirm that order before anyone relies on the setting.

The setting has to be off by default. Lap times and best laps are values that other parts of the game probably display and compare with records, and the geometry library is explicit that recorded demos depend on bit-identical results. An environment variable suits this because the module's functions take only the game memory and the register context, so no signature has to change. I accept exactly the value 1 and read it once, which also means that it cannot change in the middle of a race.

When the setting is off, the helper returns 0.0f before it reads any game memory. The completed entry and the total are rewritten only if the carried time is above zero, so neither is touched in that case. The final store then writes 0.0f into the new entry, exactly as it does now.

Some positions do not describe a forward crossing, and for them the helper also returns zero. The car must be at or before the line at the start of the step and past it at the end, which keeps the divisor above zero as well. A car that starts exactly on the line and ends past it gives the whole step to the new lap, while a car that ends exactly on the line gives it nothing. `car_add_frame_time` adds no time during the start countdown, so the helper carries none then either. The sign test relies on the stored normal pointing in the driving direction, which it probably does, since the track distance near the line needs the same convention.

Open lapping needs care with the order of operations. There the entries move down by one slot before the new lap's entry is written, so the corrected time must be stored in its own entry first and not just held in `last`. Otherwise the best lap would carry the finer value while the kept lap moved down with the coarse one. Three comments say that the later entries are cleared, and they need new wording because an entry can now start above zero.

A test should first pin the default: with the variable unset, the example above still gives 60.04 and a new entry of 0. With the variable set before the first completed lap, it should expect roughly 60.01 in both the lap entry and `kBestLap`, and 0.03 in the next entry. Two more cases are worth having. A finishing car should have its total reduced and a zero entry after its last lap, and an open-lapping car should have the corrected time in the slot that its lap moves to. The comparisons need a small tolerance, since the arithmetic is single precision.

@@ -1,8 +1,11 @@
 // Race progress: laps counted on the track's markers (only a forward crossing of the car's frontier
 // marker moves its progress on, so driving back and forth over the start line counts nothing), the
 // continuous track distance, and the race and gap orders kept sorted one insertion step per car and
-// step.
+// step. With ZRV_SUBSTEP_LAP_TIMES=1 in the environment, the step in which a lap is completed is
+// split at the start line between the two laps; without it lap times count whole steps.
 #include "game/race/race_progress.h"
+
+#include <cstdlib>
 
 #include "game/call_args.h"
 #include "game/kernel/demo_record.h"
@@ -39,6 +42,41 @@
 }
 // Gives the address of the entry, not the time. Laps count from 0, so entry 0 is the first lap.
 uint32_t lap_time(uint32_t car, int32_t lap) { return car + cp::kLapTimes + 4u * static_cast<uint32_t>(lap); }
+
+// The option is read once, so it cannot change in the middle of a race. Only the value 1 turns it
+// on.
+bool substep_lap_times() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZRV_SUBSTEP_LAP_TIMES");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+// Signed distance of the point at a game address from the start line: negative before the line,
+// positive past it.
+float start_line_offset(const uint8_t* rdram, uint32_t point) {
+    const Vec2 p = load_vec2(rdram, point);
+    const Vec2 mid = load_vec2(rdram, rc::kState + rc::kStartMid);
+    const Vec2 normal = load_vec2(rdram, rc::kState + rc::kStartNormal);
+    return (p.x - mid.x) * normal.x + (p.y - mid.y) * normal.y;
+}
+
+// The part of this step's time that the car spent past the start line, taking its speed as constant
+// within the step. Always 0 with the option off. Both positions of the car must still be those of
+// the step in which it crossed the line.
+float seconds_past_line(const uint8_t* rdram, uint32_t car) {
+    if (!substep_lap_times()) return 0.0f;
+    // The lap clock stands still during the countdown, so there is no time to split.
+    if (load_u32(rdram, progress_data::kStartCountdownRunning) != 0) return 0.0f;
+    const float before = start_line_offset(rdram, car + car_record::kPrevPosition);
+    const float after = start_line_offset(rdram, car + car_record::kPosition);
+    // Anything but a forward move over the line carries nothing; this also keeps the divisor
+    // above 0.
+    if (!(before <= 0.0f && after > 0.0f)) return 0.0f;
+    // From 1 before the line to 3 past it, three quarters of the step belong to the new lap.
+    return load_f32(rdram, input_block::kLiveFrameSeconds) * (after / (after - before));
+}
 
 // Into -L/2 .. L/2.
 float wrapped(float d, float length) {
@@ -129,7 +167,7 @@
     // A car on the grid behind the line is near the end of the path. With a lap of 1000, a path
     // distance of 950 and lap -1 give -50, just short of the start.
     store_s32(rdram, car + cp::kDistanceLap, -1);
-    // Only the first lap's entry needs clearing here; car_check_lap_complete clears each later one
+    // Only the first lap's entry needs clearing here; car_check_lap_complete sets each later one
     // as its lap begins.
     store_f32(rdram, lap_time(car, 0), 0.0f);
     store_f32(rdram, car + cp::kTotalTime, 0.0f);
@@ -207,7 +245,7 @@
     if (load_u32(rdram, progress_data::kStartCountdownRunning) != 0) return;
     const float dt = load_f32(rdram, input_block::kLiveFrameSeconds);
     // Once a crossing has raised the lap count, time goes to the new lap's entry.
-    // car_check_lap_complete then clears that entry, so time added between the two would be
+    // car_check_lap_complete then overwrites that entry, so time added between the two would be
     // missing from the lap but not from the total.
     const uint32_t lap = lap_time(car, load_s32(rdram, car + cp::kLapCount));
     store_f32(rdram, lap, load_f32(rdram, lap) + dt);
@@ -338,7 +376,14 @@
     if (laps == handled) return;
     // The laps already handled index the lap just completed: when the count goes from 1 to 2, that
     // is entry 1.
-    const float last = load_f32(rdram, lap_time(car, handled));
+    float last = load_f32(rdram, lap_time(car, handled));
+    // The entry holds the whole step of the crossing. The time past the line moves on to the next
+    // lap, and the corrected entry is stored at once because open lapping copies it below.
+    float carried = seconds_past_line(rdram, car);
+    if (carried > 0.0f) {
+        last -= carried;
+        store_f32(rdram, lap_time(car, handled), last);
+    }
     const float best = load_f32(rdram, car + cp::kBestLap);
     // A best lap of 0 means none has been set yet, so the first completed lap is always taken.
     if (best == 0.0f || best > last) {
@@ -348,6 +393,12 @@
     const int32_t race_laps = load_s32(rdram, course + rc::kLaps);
     if (load_s32(rdram, course + rc::kFinishFlag) != 0) {
         if (laps == race_laps) {
+            // The race ends on the line as well, and no lap follows to take the rest of the step:
+            // it leaves the total, and the entry after the last lap stays 0.
+            if (carried > 0.0f) {
+                store_f32(rdram, car + cp::kTotalTime, load_f32(rdram, car + cp::kTotalTime) - carried);
+                carried = 0.0f;
+            }
             finish_car(rdram, ctx, course, car);
         } else {
             print_progress(rdram, ctx, progress_event::kLap, car);
@@ -356,14 +407,15 @@
         // Open lapping: the entries keep the latest laps.
         laps = race_laps - 1;
         // With five laps kept, reaching 5 puts the count back to 4 and moves entries 1 to 4 down
-        // to 0 to 3. The oldest lap drops out and entry 4 is cleared below for the lap now
+        // to 0 to 3. The oldest lap drops out and entry 4 is set below for the lap now
         // starting.
         store_s32(rdram, car + cp::kLapCount, laps);
         store_s32(rdram, car + cp::kDistanceLap, laps);
         for (int32_t k = 0; k < laps; k++) store_f32(rdram, lap_time(car, k), load_f32(rdram, lap_time(car, k + 1)));
     }
     store_s32(rdram, car + cp::kLapsHandled, laps);
-    store_f32(rdram, lap_time(car, laps), 0.0f);
+    // 0 unless the step was split at the line.
+    store_f32(rdram, lap_time(car, laps), carried);
 }
 
 // Reads no flag of the car: with two cars finished, those in race slots 0 and 1 are the finishers.
